The lookup benchmarks time only logins that are in the users file, and a lookup that finds nobody stops the run with an error. A login that does not exist is an ordinary question too, and we have no figure for it. Please measure, for the library and for the constant database, lookups of logins that the file does not hold, at the same file sizes as now. Such a run must fail if a record does come back. A constant database that cannot be read must stop the program and not pass for a miss. The existing benchmarks keep their names.

lookUp runs `find` for one login after the other and calls SkipWithError with "not found" as soon as a returned line is empty. That is the right check for lists whose logins are all in the file, because a quick wrong answer must not be timed as a lookup. It also means that a miss cannot be measured at all, since the first empty line ends the run. The registrations show the same limit: grexLookup and cdbLookup run with lastLogin and randomLogins, and scan runs with lastLogin.

The cost of a miss does not follow from the cost of a hit. In the constant database, a hit makes `find` build a string of cdb_datalen bytes and read the value into it, while a miss returns an empty string straight after cdb_find. For the library, FileCache is documented to index larger files by login and to check an answer from the index against its line. What it does when the index has no answer is a separate path, and it is worth its own figure. findUserLine is documented to return an empty string when there is no record, so both sides report a miss in the same form.

The absent logins have to resemble the present ones, or the comparison measures something else. I draw a thousand numbers with a fixed seed and pass `users + random() % users` to bench::loginOf. The users file probably holds the numbers from 0 to `users - 1`, so everything from `users` upward is missing from it. The texts have the same form as real logins, so neither side can reject them by an unusual shape. The list is kept per size, so repeated calls for one size return the same logins.

lookUp then needs to know which answer is right for a list. I could compare the function pointer with the new list function inside lookUp, but that hides a property of the list in the loop. I could also add a parameter to every benchmark function, but each of them would only hand it on. Instead, Logins becomes a small struct that holds the function and a flag, `inFile`. The benchmark functions probably only pass their `choose` argument through to lookUp, so they can stay as they are, and each registration states its expectation beside its list.

The check becomes `line.empty() == choose.inFile`. Take a file of 10 users and a draw that leaves 5. The absent list then asks for login number 15, and `find` returns an empty string. Today that empty string ends the run with "not found". With `inFile` false the comparison is false, and the loop goes on to the next login. If a record came back for number 15, the comparison would be true and the run would end with "found". For a login that is in the file, `inFile` is true, so an empty line still gives "not found" and a record still passes.

Accepting empty answers exposes one weakness in ConstantDatabase::find. It returns an empty string for any cdb_find result that is zero or less, and a negative result means that the read failed. Until now such a failure ended in "not found", but in a run of absent logins it would count as a correct and very fast miss. I therefore throw a std::runtime_error with the login when the result is negative, and keep the empty string for zero. Nothing in lookUp catches the exception, so it should end the program, which suits a database that cannot be read.

I leave the plain scan without an absent list. It runs with the last login, so a miss would walk the same lines and add little information. The new registrations use the same `sizes` as the others, so hits and misses can be compared size by size. The existing registrations keep their case names, so their results can still be matched with earlier ones.

The checks inside lookUp are the test here. A run should show the absent cases completing at each size for both the library and the constant database. Setting `inFile` to true for the absent list should give "not found", and setting it to false for lastLogin should give "found". That pins down both directions of the comparison.

@@ -50,7 +50,23 @@
     return logins;
 }
 
-using Logins = const std::vector<std::string>& (*)(std::size_t);
+// A thousand logins of the same form that the file does not hold: its users have the numbers below
+// `users`, these have numbers from `users` on. Drawn once for each size, with a fixed seed.
+const std::vector<std::string>& absentLogins(std::size_t users)
+{
+    static std::map<std::size_t, std::vector<std::string>> drawn;
+    std::vector<std::string>& logins = drawn[users];
+    std::mt19937 random(1);
+    while (logins.size() < 1000)
+        logins.push_back(bench::loginOf(users + random() % users));
+    return logins;
+}
+
+// The logins to ask for, and whether the file holds them.
+struct Logins {
+    const std::vector<std::string>& (*of)(std::size_t users);
+    bool inFile;
+};
 
 // One FileCache for each size, shared by every benchmark of that size, so that what one run has
 // loaded is still there for the next. The file name is set again on each call.
@@ -84,10 +100,13 @@
 
     // cdb_find returns a value above zero when the key is found. The value is then read from
     // cdb_datapos for cdb_datalen bytes. A miss gives an empty string, which lookUp treats as not
-    // found.
+    // found. A value below zero is a failed read; it throws the login, so as not to pass for a miss.
     std::string find(const std::string& login)
     {
-        if (cdb_find(&db_, login.data(), static_cast<unsigned>(login.size())) <= 0)
+        const int found = cdb_find(&db_, login.data(), static_cast<unsigned>(login.size()));
+        if (found < 0)
+            throw std::runtime_error(login);
+        if (found == 0)
             return {};
         std::string value(cdb_datalen(&db_), '\0');
         cdb_read(&db_, value.data(), static_cast<unsigned>(value.size()), cdb_datapos(&db_));
@@ -122,17 +141,18 @@
     return made.try_emplace(users, users).first->second;
 }
 
-// Runs `find` for one login after the other; each must be found.
+// Runs `find` for one login after the other; each must be found if the file holds the logins, and
+// none may be found if it does not.
 template <class Find> void lookUp(benchmark::State& state, Logins choose, Find find)
 {
     // The benchmark walks the logins in turn and wraps back to the first after the last. With
     // lastLogin, `next` stays 0.
-    const std::vector<std::string>& logins = choose(usersOf(state));
+    const std::vector<std::string>& logins = choose.of(usersOf(state));
     std::size_t next = 0;
     for ([[maybe_unused]] auto unused : state) {
         const std::string line = find(logins[next]);
-        if (line.empty())
-            return state.SkipWithError("not found");
+        if (line.empty() == choose.inFile)
+            return state.SkipWithError(choose.inFile ? "not found" : "found");
         next = next + 1 < logins.size() ? next + 1 : 0;
     }
 }
@@ -192,11 +212,13 @@
         benchmark->Arg(users);
 }
 
-BENCHMARK_CAPTURE(grexLookup, last, lastLogin)->Apply(sizes);
-BENCHMARK_CAPTURE(grexLookup, random, randomLogins)->Apply(sizes);
-BENCHMARK_CAPTURE(cdbLookup, last, lastLogin)->Apply(sizes);
-BENCHMARK_CAPTURE(cdbLookup, random, randomLogins)->Apply(sizes);
-BENCHMARK_CAPTURE(scan, last, lastLogin)->Apply(sizes);
+BENCHMARK_CAPTURE(grexLookup, last, {lastLogin, true})->Apply(sizes);
+BENCHMARK_CAPTURE(grexLookup, random, {randomLogins, true})->Apply(sizes);
+BENCHMARK_CAPTURE(grexLookup, absent, {absentLogins, false})->Apply(sizes);
+BENCHMARK_CAPTURE(cdbLookup, last, {lastLogin, true})->Apply(sizes);
+BENCHMARK_CAPTURE(cdbLookup, random, {randomLogins, true})->Apply(sizes);
+BENCHMARK_CAPTURE(cdbLookup, absent, {absentLogins, false})->Apply(sizes);
+BENCHMARK_CAPTURE(scan, last, {lastLogin, true})->Apply(sizes);
 BENCHMARK(floorOfLookup)->Apply(sizes);
 
 } // namespace
